The graph window's control table is a list of bare numbers, and a slip in it compiles without complaint. A control can run past the edge of the client area, cover another control, or repeat another control's id, and the mistake shows only when someone opens the window and looks. The build should refuse a table with any of these faults and say which kind it found. Labels may keep sharing IDC_STATIC. The window itself must look and behave as before.

Each row of kGraphControls gives an id, a kind, a text and four numbers in dialog units, and nothing relates one row to another or to the dialog. The client size appears as 481 and 298 inside the initializer of kGraphTemplate, away from the rows that have to fit into it. Any set of integers is a valid ControlTemplate, so the compiler has no reason to object to a control that lies outside the window or on top of its neighbour.

The three faults I want to catch can all be decided from the table alone. A control must lie within the client area, two controls must not share any area, and two controls must not share an id. The exception is IDC_STATIC, which labels such as "x min" carry on purpose because nobody looks them up. A repeated id is probably the worst of the three, since the window finds its controls by id and would reach only one of the pair.

The table is already constexpr and so are the ids, so static_assert can do the whole job at compile time. A check at run time would need a place to report to and would cost something on each start, while a mistake in this table is always the programmer's and never the user's. I use three separate assertions instead of a combined one, so that the message names the kind of fault. The client size becomes two constants, kClientWidth and kClientHeight, which both the check and kGraphTemplate use; otherwise the check could go on testing against an old size after the dialog is resized.

The edges need care. The Dots box starts at x 199 and is 31 wide, so its right edge is 230. A control that starts at exactly 230 touches it but does not cover it, and controls packed into a strip are likely to touch like that. I therefore treat rectangles as half-open, the same convention that CRect follows, and the overlap comparison is strict. For the same reason a control may end exactly at 481 or 298. The test works in dialog units, so it says nothing about the rounding to pixels that comes later.

Suppose Dots is moved to x 460. Its right edge becomes 491, which is past 481. Today that compiles and the box is cut off in the window; with the check, AllInsideClient returns false and the build stops. Suppose instead that someone copies the Dots row to start a new check box and changes the position but forgets the id. Today both rows go through with IDC_DOTS; with the check, IdsAreUnique returns false as soon as it compares the second row with the first.

No value in the table or in kGraphTemplate changes, so the layout, the tab order and the style stay as they are. The assertions act as the test: the existing rows have to satisfy all three for the program to build at all. A run-time test could still pin the dialog size at 481 by 298, because the assertions would accept a larger client area without objection.

@@ -13,6 +13,10 @@
 constexpr DWORD kReadoutBox = kRangeBox | WS_EX_STATICEDGE;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP;
+
+// The client area that the controls have to fit into.
+constexpr int kClientWidth = 481;
+constexpr int kClientHeight = 298;
 
 constexpr ControlTemplate kGraphControls[] = {
     {IDC_STATIC, ControlKind::Static, "x min", 339, 3, 24, 8, kLabel},
@@ -36,6 +40,44 @@
     {IDC_DOTS, ControlKind::CheckBox, "Dots", 199, 16, 31, 10, kCheckBox},
 };
 
+// The table is checked as it compiles. Rectangles are half-open, as CRect is: controls whose
+// edges only touch do not overlap.
+constexpr bool AllInsideClient()
+{
+    for (const ControlTemplate& c : kGraphControls) {
+        if (c.x < 0 || c.x + c.cx > kClientWidth) return false;
+        if (c.y < 0 || c.y + c.cy > kClientHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneOverlap()
+{
+    for (const ControlTemplate& a : kGraphControls) {
+        for (const ControlTemplate* b = kGraphControls; b != &a; ++b) {
+            const bool columns = a.x < b->x + b->cx && b->x < a.x + a.cx;
+            const bool rows = a.y < b->y + b->cy && b->y < a.y + a.cy;
+            if (columns && rows) return false;
+        }
+    }
+    return true;
+}
+
+// Labels share IDC_STATIC; any other id belongs to one control.
+constexpr bool IdsAreUnique()
+{
+    for (const ControlTemplate& a : kGraphControls) {
+        for (const ControlTemplate* b = kGraphControls; b != &a; ++b) {
+            if (a.id != IDC_STATIC && a.id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideClient(), "a graph control reaches outside the client area");
+static_assert(NoneOverlap(), "two graph controls overlap");
+static_assert(IdsAreUnique(), "two graph controls have the same id");
+
 // No sizing border: the window changes size only by maximising, minimising and restoring.
 // Hidden until its run shows it; in the task bar as the program's window.
 constexpr DWORD kGraphStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -44,5 +86,6 @@
 }  // namespace
 
 const DialogTemplate kGraphTemplate = {
-    IDD_GRAPH, "Graph", 481, 298, 8, "MS Sans Serif", kGraphStyle, kGraphControls,
+    IDD_GRAPH,       "Graph",     kClientWidth,   kClientHeight, 8,
+    "MS Sans Serif", kGraphStyle, kGraphControls,
 };
